getobjectproplist can only ask for the properties of the object itself, and it reports a cut property list as plain success. ptp-codec.h already promises more. A caller should be able to list the objects directly below a handle in the same request, to learn whether the list held every element the device announced, and to have the texts put into the session's text store. Without this, a folder needs one request per child, and a truncated answer can pass for a full one. Results of the public ptp_mtp_getobjectproplist must stay as they are.

The definition of getobjectproplist stops at mark_stale, while ptp-codec.h declares three further parameters after it: complete, depth and stored, with the defaults nullptr, 0 and false. The two signatures therefore count as separate overloads. A caller that passes any of the three has no definition behind it here, and a call with five arguments fits both signatures equally well. The definition has to take the declared form, and the three parameters have to do what the header says about them.

Depth is the simplest. The request sends the handle, 0x00000000 for the format, 0xFFFFFFFF for all properties, and then two zeros. The last of these five parameters is the depth in GetObjPropList, so it only has to carry the argument. For handle 8 the present code always sends 8, 0, 0xFFFFFFFF, 0, 0. With depth 1 the fifth parameter becomes 1, and with depth 0 the request is the same as today. I do not check the value or retry at depth 0 when the device refuses. ptp.h has a response code for unsupported depth, and the caller should see it and decide for itself.

Completeness needs the number at the start of the dataset. Today that number is read only to recognise a list that could not be allocated, and afterwards it is dropped. Suppose a device announces 3 elements and the data ends inside the third. The decoder then probably returns 2, and the function sets *nrofprops to 2 and returns PTP_RC_OK, so nothing tells the caller that an element is missing. With the new code the result and the count stay the same, but *complete is false because 2 differs from 3. If all three elements decode, it is true.

I considered turning a cut list into PTP_ERROR_IO, but that would take usable properties away from callers that accept a partial list today. A separate output leaves that choice to those who care, and a null pointer means that the caller does not ask. I set *complete to false before anything else happens, so a failed transaction or a failed allocation cannot leave a stale true behind.

Short datasets need a decision. If no data arrives at all, I treat it as an empty list that is complete, because this layer already reads an empty array dataset that way. If one to three bytes arrive, the number itself is cut, so the list is not complete even though zero elements were decoded. A small helper, announced_elements, keeps these two cases apart and gives 0 for both. The allocation check can then simply test announced != 0, which is equivalent to the present test of len >= 4 together with a nonzero number.

For stored I call decode_proplist, which ptp-codec.h describes as ptp_decode_proplist with that extra choice. With false, the texts should be malloc'ed exactly as now. I do not use ProplistSink here, although it would avoid holding the whole dataset in memory. It needs a transaction that delivers data piece by piece, which is a larger change and is not needed for these options.

The public ptp_mtp_getobjectproplist has no way to pass the new choices, and its callers own the texts they receive. Storing those texts in the session would break the ownership rule in ptp.h. I therefore spell out nullptr, 0 and false in that call, so that its behaviour does not depend on the defaults of an internal declaration. It still passes true for mark_stale, so the cache index is marked stale as before.

A test should check that depth 1 arrives as the fifth request parameter and that the public operation still sends 0. It should also pin *complete for a full list, a list cut inside its last element, an empty data phase, a two-byte dataset and an error response. The allocation hook can cover the case where the list cannot be allocated: the result must be PTP_ERROR_IO, with *nrofprops at 0 and *complete false.

@@ -34,6 +34,17 @@
   return ptp_transaction(params, ptp, PTP_DP_GETDATA, 0, data, len);
 }
 
+// The number of elements a property list announces. False when the dataset ends inside that
+// number; no data at all is an empty list. *announced is 0 in both cases.
+bool announced_elements(PTPParams *params, const unsigned char *data, unsigned int len,
+                        uint32_t *announced) {
+  *announced = 0;
+  if (len == 0) return true;
+  if (len < 4) return false;
+  *announced = ptp_load32(params, data);
+  return true;
+}
+
 uint16_t send_buffer(PTPParams *params, PTPContainer *ptp, unsigned char *buf, unsigned int len) {
   if (buf == nullptr) return PTP_ERROR_IO;
   uint16_t const ret = ptp_transaction(params, ptp, PTP_DP_SENDDATA, len, &buf, nullptr);
@@ -45,24 +56,33 @@
 
 namespace tarvo {
 
+// A list that is cut short is still PTP_RC_OK with the elements that decoded; only *complete
+// tells it from a whole one. A device that cannot list by depth answers with its own code.
 uint16_t getobjectproplist(PTPParams *params, uint32_t handle, MTPProperties **props,
-                           int *nrofprops, bool mark_stale) {
+                           int *nrofprops, bool mark_stale, bool *complete, uint32_t depth,
+                           bool stored) {
+  // Stays so on every failure.
+  if (complete != nullptr) *complete = false;
   // The caller is about to replace the session's property cache with this list.
   if (mark_stale) cache_sources_changed(params);
-  PTPContainer ptp = request(PTP_OC_MTP_GetObjPropList, 5, handle, 0x00000000u, 0xFFFFFFFFu, 0, 0);
+  PTPContainer ptp =
+      request(PTP_OC_MTP_GetObjPropList, 5, handle, 0x00000000u, 0xFFFFFFFFu, 0, depth);
   unsigned char *data = nullptr;
   unsigned int len = 0;
   uint16_t ret = receive(params, &ptp, &data, &len);
   if (ret == PTP_RC_OK) {
+    uint32_t announced = 0;
+    bool const counted = announced_elements(params, data, len, &announced);
     MTPProperties *list = *props;
-    int const count = ptp_decode_proplist(params, data, len, &list);
-    if (list == *props && count == 0 && len >= 4 && ptp_load32(params, data) != 0) {
+    int const count = decode_proplist(params, data, len, &list, stored);
+    if (list == *props && count == 0 && announced != 0) {
       // The list could not be allocated: that is no empty device.
       *nrofprops = 0;
       ret = PTP_ERROR_IO;
     } else {
       *props = list;
       *nrofprops = count;
+      if (complete != nullptr) *complete = counted && static_cast<uint32_t>(count) == announced;
     }
   }
   free(data);
@@ -132,7 +152,8 @@
 
 uint16_t ptp_mtp_getobjectproplist(PTPParams *params, uint32_t handle, MTPProperties **props,
                                    int *nrofprops) {
-  return tarvo::getobjectproplist(params, handle, props, nrofprops, true);
+  // The object itself only, and texts that belong to the caller: never those of the text store.
+  return tarvo::getobjectproplist(params, handle, props, nrofprops, true, nullptr, 0, false);
 }
 
 uint16_t ptp_mtp_setobjectproplist(PTPParams *params, MTPProperties *props, int nrofprops) {
